Loading a settings file costs more than it should when the file is long. A file may list its boards one per line, up to the 100000 allowed. Every such line currently goes through several temporary strings and a freshly built text stream. A wide board range also searches the whole board set again for each id. Achievement lines carry the same stream and copying overhead.

Make reading settings lines, board lists and achievements noticeably cheaper, so that an operator with a large configuration gets a quick start. Accepted values, refusals, error texts and the resulting settings must stay exactly as they are.

The repeated work in this code is the reading of settings lines. loadFile() goes round its loop once per line, and a board line then runs parseBoards(). The size check there allows up to RankConfig::MAX_BOARDS boards, which is 100000, so a file that lists boards singly can bring this path to about that many rounds. It runs at startup rather than per request, but it is the one place here where the cost grows with the operator's data.

In loadFile() the line is trimmed into a new string and assigned back to itself. Then line.substr() makes a string for the key and trim() makes another from it, and the value gets the same treatment. That is five temporary strings per setting, although all the text already sits in line. Short pieces usually fit in a string's internal buffer, but a whole line, or a longer value, usually means an allocation.

parseBoards() is heavier. It builds a std::istringstream over a copy of the value only to pull out one number and one word, and then to test for a third word. Constructing a stream involves a buffer and a locale, which is a lot of setup for text like "50000 7". After that, range, a and b are separate strings again. parseAchievement() has the same shape, with a stream plus copies named main, extra and name.

The insertion loop has a different problem. config.boards is a std::set of pairs, and every insert({gameid, id}) descends from the root of the tree. For a range of n consecutive ids that means n full searches, although each id belongs directly after the one before it.

For the copying, std::string_view is the natural tool. trim() can take and return a view, because it only finds two positions and calls substr(). parseNumber() already works on text.data() and text.size(), so only its parameter type has to change. The one new obligation is lifetime: a view from trim() is valid only while the text behind it lives and is not modified. In loadFile() that text is line, which stays untouched until the next std::getline, and I state the rule in a comment at trim().

set() takes its key and value as const std::string&, and that signature is declared in the header, so I leave it alone. Instead, loadFile() keeps one key string and one value string outside the loop and assigns the trimmed views to them. Their capacity carries over from line to line, so after the first few lines these assignments rarely allocate. Overloading set() for views would save slightly more, but it would touch the public interface for little gain.

The streams need more care, because operator>> has habits that std::from_chars lacks. It skips leading white space, including vertical tab and form feed, and it accepts a plus sign. It also stops at the first character that cannot belong to the number and leaves the rest for the next read. I therefore write two small helpers, takeNumber() and takeWord(), that consume text from the front of a view with those rules. Calling parseNumber() on split words would be simpler, but it insists that the number fill the whole text, so it would refuse input that is accepted today.

Two inputs show why this matters. For "+50000 7" the stream reads gameid 50000 and the range "7". takeNumber() passes over the plus, reads 50000 and leaves " 7", from which takeWord() returns "7". For "50000-5" the stream stops at the dash, so gameid is 50000 and the range is "-5", a single negative id. takeNumber() leaves "-5" as well, and the dash search still starts at the second character, so the outcome is again board -5. It is an odd spelling, but refusing it would be a change of behaviour, which is not what this work is for.

The plus sign needs its own guard. If I simply dropped a leading plus, "+-5" would become "-5" and be read successfully, while the stream refuses it. So takeNumber() drops the plus only when the next character is not a minus. "++5" fails by itself, since std::from_chars does not accept the second plus, and a lone "+" fails because no digit follows. Overflow is refused by both the stream and std::from_chars.

For an achievement such as "7 50000 100 10 1 First Win | x", the present code copies the part before the bar into main, copies that into the stream, reads five numbers and takes the remainder with std::getline. The new code narrows a view over the same text: after five calls to takeNumber() it holds " First Win ", which trims to "First Win", and extra is "x". Strings are created only for the two fields that AchievementDef stores. Since std::getline stops at a line feed, the name view also ends at the first '\n'. This matters only for a value passed directly to set(), because a line from a file holds no line feed.

For the set I use a hinted insert. lower_bound({gameid, first}) finds the first element not below the start of the range, and each insertion then uses the position just after the previous id. Take a set that already holds (50000, 1) and (50000, 4), and the value "50000 1-3". The hint starts at 1, which is already present, so insert() returns that element and the hint moves to 4. Ids 2 and 3 then go in directly before 4. The present loop reaches the same four elements with three searches from the root, whereas the new one needs a single search.

The hint stays correct when the range overlaps existing boards, because insert() with a hint returns the existing element and std::next() steps past it. I prefer insert() to emplace_hint() here, since the latter may allocate a node before discovering the duplicate. For a line with a single id the hint gains nothing over a plain insert, and there the saving comes from dropping the stream. Switching to a sorted vector or a hash set would change the type of boards in the header, which other code relies on.

Refusals must not move either. A missing range or a third word is still refused before the range is parsed, and the MAX_BOARDS check still stands ahead of the insertion loop. The messages in loadFile() keep their path and line number, as the counter and the error assembly are the same. main.cpp prints that text after a failed parseArgs(), so an operator sees the same wording as before.

Tests should pin equivalence rather than speed. Useful board values are "50000 1-3" over a set that already holds some of those ids, "+50000 7", "50000-5", a tab between the two words, and the refusals "+-5 1", "50000" and "50000 1 2". For achievements, a name with inner spaces and an empty name cover the remainder handling. A small file with CRLF line ends, padded keys and a value that contains an equals sign exercises the views in loadFile(), including the reuse of key and value when a short value follows a long one.

@@ -7,16 +7,19 @@
  */
 #include "RankConfig.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string_view>
 
 namespace rankd {
 
 namespace {
 
 // Strips spaces, tabs and line ends from both sides; text of nothing else gives an empty string.
-std::string trim(const std::string& s) {
+// The result points into the text given, so it is good only while that text lives unchanged.
+std::string_view trim(std::string_view s) {
     auto b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return {};
     auto e = s.find_last_not_of(" \t\r\n");
@@ -27,7 +30,7 @@
 // included. Otherwise `out` keeps its old value, so a refused setting leaves the field as it was.
 // "12x" stops at the x and is refused, as are empty text and a leading space or plus sign.
 template <typename T>
-bool parseNumber(const std::string& text, T& out, T min, T max) {
+bool parseNumber(std::string_view text, T& out, T min, T max) {
     T v{};
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || p != text.data() + text.size() || v < min || v > max) return false;
@@ -51,41 +54,71 @@
     }
 }
 
+// What separates the words inside a value: the white space that a stream skips.
+constexpr std::string_view WORD_SPACE = " \t\n\v\f\r";
+
+void skipSpace(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(WORD_SPACE), text.size()));
+}
+
+// Takes a decimal number off the front of `text`, by the rules of a stream's >> but without the
+// cost of building one: leading space and a plus sign are allowed, and whatever follows the last
+// digit stays in `text`, so "50000-5" gives 50000 and leaves "-5".
+bool takeNumber(std::string_view& text, long long& out) {
+    skipSpace(text);
+    // std::from_chars knows no plus sign. "+-5" keeps its plus and is refused for it.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (ec != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(p - text.data()));
+    return true;
+}
+
+// Takes the next word off the front of `text`; empty when there is none.
+std::string_view takeWord(std::string_view& text) {
+    skipSpace(text);
+    std::string_view word = text.substr(0, text.find_first_of(WORD_SPACE));
+    text.remove_prefix(word.size());
+    return word;
+}
+
 // "aid gameid maxPoint score aType name words [| extra data]"
-bool parseAchievement(const std::string& value, AchievementDef& def) {
-    std::string main = value, extra;
+bool parseAchievement(std::string_view value, AchievementDef& def) {
+    std::string_view main = value, extra;
     // Only the first bar splits, so a name cannot contain one but the extra data can.
-    if (auto bar = value.find('|'); bar != std::string::npos) {
+    if (auto bar = value.find('|'); bar != std::string_view::npos) {
         main = value.substr(0, bar);
         extra = trim(value.substr(bar + 1));
     }
-    std::istringstream in(main);
-    long long aid, gameid, maxPoint, score, aType;
+    long long aid = 0, gameid = 0, maxPoint = 0, score = 0, aType = 0;
     // Five numbers come first and the rest of the text is the name, spaces included: "7 50000 100
     // 10 1 First Win | x" gives aid 7, gameid 50000, maxPoint 100, score 10, aType 1, name "First
     // Win" and extra "x".
-    if (!(in >> aid >> gameid >> maxPoint >> score >> aType) || maxPoint < 1) return false;
-    std::string name;
-    std::getline(in, name);
-    name = trim(name);
+    if (!takeNumber(main, aid) || !takeNumber(main, gameid) || !takeNumber(main, maxPoint) ||
+        !takeNumber(main, score) || !takeNumber(main, aType) || maxPoint < 1) {
+        return false;
+    }
+    // A name ends with its line, should the value hold more than one.
+    std::string_view name = trim(main.substr(0, main.find('\n')));
     if (name.empty()) return false;
     // The gameid goes before the aid here, the reverse of their order in the text.
-    def = {gameid, aid, maxPoint, score, aType, name, extra};
+    def = {gameid, aid, maxPoint, score, aType, std::string(name), std::string(extra)};
     return true;
 }
 
 // "GAMEID BOARDID" or "GAMEID FIRST-LAST"
-bool parseBoards(const std::string& value, RankConfig& config) {
-    std::istringstream in(value);
+bool parseBoards(std::string_view value, RankConfig& config) {
     long long gameid = 0;
-    std::string range, rest;
+    if (!takeNumber(value, gameid)) return false;
+    std::string_view range = takeWord(value);
     // A third word is refused, so a range must be written without spaces around its dash.
-    if (!(in >> gameid >> range) || (in >> rest)) return false;
+    if (range.empty() || !takeWord(value).empty()) return false;
     long long first = 0, last = 0;
     // The search starts at the second character, so a leading minus stays a sign: "-5--1" splits
     // into "-5" and "-1". Without a dash, the single id is both first and last.
     auto dash = range.find('-', 1);
-    std::string a = range.substr(0, dash), b = dash == std::string::npos ? a : range.substr(dash + 1);
+    std::string_view a = range.substr(0, dash);
+    std::string_view b = dash == std::string_view::npos ? a : range.substr(dash + 1);
     // `last` is parsed with `first` as its minimum, which refuses a backward range. Ids stay
     // within 2^53 either way, the span in which a double holds every integer exactly, so the
     // subtraction cannot overflow. One line covers at most 100000 ids: 1-100000 passes and
@@ -99,7 +132,13 @@
     config.boardsFromSettings = true;
     // However many lines list them, the boards stay few enough to hold and check quickly.
     if (config.boards.size() + static_cast<std::size_t>(last - first + 1) > RankConfig::MAX_BOARDS) return false;
-    for (long long id = first; id <= last; ++id) config.boards.insert({gameid, id});
+    // The ids ascend, so each belongs right after the one before it. The hint is always the first
+    // board not below the next id, which spares a search of the whole set per id; an id already
+    // there is stepped over.
+    auto hint = config.boards.lower_bound({gameid, first});
+    for (long long id = first; id <= last; ++id) {
+        hint = std::next(config.boards.insert(hint, {gameid, id}));
+    }
     return true;
 }
 
@@ -217,24 +256,27 @@
         error = "cannot read " + path;
         return false;
     }
-    std::string line;
+    // Declared outside the loop so that their memory serves every line of a long file.
+    std::string line, key, value;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
         // Also removes the carriage return that std::getline leaves on files with CRLF line ends.
-        line = trim(line);
+        std::string_view text = trim(line);
         // A # starts a comment only at the beginning of a line; after a value it is part of that
         // value.
-        if (line.empty() || line[0] == '#') continue;
+        if (text.empty() || text[0] == '#') continue;
         // Splits at the first equals sign, so a value may contain more: "db = a=b" sets db to
         // "a=b".
-        auto eq = line.find('=');
-        if (eq == std::string::npos) {
+        auto eq = text.find('=');
+        if (eq == std::string_view::npos) {
             error = path + ":" + std::to_string(number) + ": expected key = value";
             return false;
         }
+        key = trim(text.substr(0, eq));
+        value = trim(text.substr(eq + 1));
         std::string e;
-        if (!set(trim(line.substr(0, eq)), trim(line.substr(eq + 1)), e)) {
+        if (!set(key, value, e)) {
             // Puts the place before the reason, as in: rankd.conf:3: bad value for "port".
             error = path + ":" + std::to_string(number) + ": " + e;
             return false;
